The PCAN tests on Windows exercise one port, can2, and talk to simulated node 3, although the programs offer can0 to can3 and the test server simulates nodes 3 and 7. A mix-up between channels, or one channel's close disturbing another, would go unnoticed. Please cover all four ports: open together, each must reach its own bus and keep working while others close. Also check that node 7 answers, that a reopened channel finds its nodes as they were left, and that opening an unserved port names that port's channel in the error.

The existing cases prove that the PCAN path works, but only for one port. The successful case checks that `buses_opened()` holds just `can2`, and the failing case connects to `channel("can2")` and expects a text with `PCAN_USBBUS3` written out. `port_channel` accepts `can0` to `can3`, and on Windows it turns the last digit plus 1 into the channel number. Three of the four ports a user can choose are therefore not exercised here against the DLL.

The risk is in the steps between a port name and a bus. The name becomes a channel name, the channel name becomes a PCAN handle, and the stand-in turns the handle back into a bus name for the server. An error in any of these steps can be invisible when only one port is tried. A handle fixed at 0x53, for example, passes everything that is checked today.

I want the expected mapping written out as data and not computed. If the test derived the handle from the digit, it could repeat the mistake it should catch. A small table, `kPorts`, gives each port its channel name and its handle text: `can0` with `PCAN_USBBUS1` and 0x51, up to `can3` with `PCAN_USBBUS4` and 0x54. The present failing case already confirms 0x53 for `PCAN_USBBUS3`, and the other three are the neighbouring handles in PCAN-Basic.

The log lines follow one pattern per call, so three short functions build them from a table row: `initialize_call`, `set_event_call` and `uninitialize_call`. The constants 0x14 for 1 Mbit/s and 0x3 for the receive event stay literal inside them. With can2's row, `initialize_call` gives `CAN_Initialize 0x53 0x14`, which is exactly the text the failing case compares with today.

For the ports themselves, I considered opening them one after another in a loop. That would check the mapping, but it would not show whether two open channels interfere. Opening all four and keeping them open covers both questions in one case. After the opens, the log must hold an initialize and a set-value call for each port in order, and the server must have seen `can0`, `can1`, `can2` and `can3`.

The bus names alone do not prove that traffic goes to the right place, so the case also writes a different `TargetVelocity` to node 3 on each bus: -100, -200, -300 and -400. All four writes happen before the first read. Suppose can0 and can1 both ended on the same simulated node. Reading through can0 would then give -200 and not -100, and the comparison fails. If each value were read straight after its own write, the same fault would pass.

Take can1 as an example. In the present lines no check involves it, so a wrong handle for it changes no result. In the new lines `channel("can1")` must equal `PCAN_USBBUS2`, the log must contain `CAN_Initialize 0x52 0x14` followed by `CAN_SetValue 0x52 0x3`, and the velocity read back through that port must be -200.

Closing deserves the same care, because a PCAN channel is released by its handle, and a release that hits the wrong handle or every handle would cut off other connections in the same process. The case closes the networks one at a time. After each close it compares the whole log, which must have grown by that port's uninitialize call, and then reads the velocity again through every network still open. Once can0 is closed, for instance, can1 to can3 must still answer with -200, -300 and -400.

Reopening is a separate matter and gets a case of its own. The server keeps an idle bus for 60 seconds by default, so that a client which closes and returns finds the same nodes. The new case writes -2468 to node 3 and -1357 to node 7, closes the channel, opens it again with a new network and expects both values. I use a new network on purpose: it has no node objects from before, so the values can only come from the simulated nodes. The log must then show two complete rounds of initialize, set value and uninitialize, and the server must have seen `can2` opened twice.

Timing does not make that case fragile. The second open follows the close directly, far inside 60 seconds. If the server has not yet noticed that the first client left, the bus is still in use and the nodes are there anyway, so both orders lead to the same result. I assume that the simulated drive does not change `TargetVelocity` by itself in between. That is probably so, since the existing case already reads back the -2468 it wrote.

Node 7 also needs a check in the existing case for can2. At present that case adds node 3 and compares its vendor ID at 0x1018 sub 1 with the default from the dictionary. The same comparison for node 7, with the default evaluated for node ID 7, shows that the channel carries answers from both nodes. It belongs next to the read for node 3 and leaves every present check in place.

The failing case gets a port in each `Case`. With no server named, all four ports are tried, and each message must name its own channel: for can0 it is `cannot open PCAN channel PCAN_USBBUS1: ` followed by the text in `kNoAdapter`. A closed TCP port is tried only with can2, as now. Refusing a local connection probably takes noticeable time on Windows, and the port name has no bearing on whether someone listens. The checks that the network stays unconnected and that exactly one initialize call is logged apply to all five cases.

Two small helpers in the fixture keep the new cases readable. `connected_network` makes a network and connects it to a table row's port through the existing `channel` function, so the cases still use the programs' own mapping. `velocity` reads `TargetVelocity` as an integer. What I still have to confirm is that the stand-in names the server's buses for handles 0x51, 0x52 and 0x54 in the same way as for 0x53. It serves every channel from the same server, so this is probably the case, and the four-port case is what pins it down.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +35,32 @@
 // an adapter.
 constexpr const char* kNoAdapter =
     "The hardware handle is invalid: no adapter answers on this channel";
+
+// A port of the programs, the PCAN channel it opens and that channel's
+// handle as the stand-in's log shows it.
+struct PcanPort {
+  const char* name;
+  const char* channel;
+  const char* handle;
+};
+constexpr PcanPort kPorts[] = {
+    {"can0", "PCAN_USBBUS1", "0x51"},
+    {"can1", "PCAN_USBBUS2", "0x52"},
+    {"can2", "PCAN_USBBUS3", "0x53"},
+    {"can3", "PCAN_USBBUS4", "0x54"},
+};
+
+// The stand-in's log lines for a port: opened at 1 Mbit/s (0x14), its receive
+// event set up (0x3), closed.
+std::string initialize_call(const PcanPort& port) {
+  return std::string("CAN_Initialize ") + port.handle + " 0x14";
+}
+std::string set_event_call(const PcanPort& port) {
+  return std::string("CAN_SetValue ") + port.handle + " 0x3";
+}
+std::string uninitialize_call(const PcanPort& port) {
+  return std::string("CAN_Uninitialize ") + port.handle;
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -78,6 +106,15 @@
 
   // The channel the programs open for port `port` on Windows.
   static std::string channel(const std::string& port) { return *port_channel(os_name(), port); }
+  // A new network, connected to the channel of `port`.
+  static std::unique_ptr<canopen::Network> connected_network(const PcanPort& port) {
+    auto net = make_network();
+    net->connect(channel(port.name));
+    return net;
+  }
+  static std::int64_t velocity(canopen::RemoteNode& node) {
+    return std::get<std::int64_t>(node.read("TargetVelocity"));
+  }
 
   const std::string log_path_ = ::testing::TempDir() + "pcan_standin_calls.log";
   test::ScopedEnvironment log_{kLogVariable, log_path_};
@@ -103,6 +140,7 @@
   const auto* vendor = dictionary_->find(0x1018, 1);
   ASSERT_NE(vendor, nullptr);
   EXPECT_EQ(node->read(0x1018, 1), canopen::default_value(*vendor, 3));
+  EXPECT_EQ(net->add_node(7, kSimEdsPath)->read(0x1018, 1), canopen::default_value(*vendor, 7));
   node->write("TargetVelocity", std::int64_t{-2468});
   EXPECT_EQ(std::get<std::int64_t>(node->read("TargetVelocity")), -2468);
   EXPECT_EQ(buses_opened(), std::vector<std::string>{"can2"});
@@ -111,6 +149,63 @@
   EXPECT_THAT(read_lines(log_path_),
               ::testing::ElementsAre("CAN_Initialize 0x53 0x14", "CAN_SetValue 0x53 0x3",
                                      "CAN_Uninitialize 0x53"));
+}
+
+TEST_F(PcanStandinTest, PortsOpenTogetherReachTheNodesOfTheirOwnBus) {
+  serve();
+  test::ScopedEnvironment standin(kServerVariable, server_address());
+  std::vector<std::unique_ptr<canopen::Network>> nets;
+  std::vector<std::shared_ptr<canopen::RemoteNode>> nodes;
+  std::vector<std::string> names;
+  std::vector<std::string> calls;
+  for (const PcanPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    ASSERT_EQ(channel(port.name), port.channel);
+    nets.push_back(connected_network(port));
+    nodes.push_back(nets.back()->add_node(3, kSimEdsPath));
+    names.push_back(port.name);
+    calls.push_back(initialize_call(port));
+    calls.push_back(set_event_call(port));
+  }
+  EXPECT_EQ(read_lines(log_path_), calls);
+  EXPECT_EQ(buses_opened(), names);
+
+  // All written before any is read: a bus shared by two ports would show.
+  const auto speed = [](std::size_t i) { return -100 * (static_cast<std::int64_t>(i) + 1); };
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i]->write("TargetVelocity", speed(i));
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(velocity(*nodes[i]), speed(i)) << kPorts[i].name;
+
+  // Closing one channel leaves the others working.
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    SCOPED_TRACE(std::string("closed ") + kPorts[i].name);
+    nets[i]->disconnect();
+    calls.push_back(uninitialize_call(kPorts[i]));
+    EXPECT_EQ(read_lines(log_path_), calls);
+    for (std::size_t open = i + 1; open < nodes.size(); ++open)
+      EXPECT_EQ(velocity(*nodes[open]), speed(open)) << kPorts[open].name;
+  }
+}
+
+TEST_F(PcanStandinTest, ReopenedChannelFindsTheNodesAsTheyWereLeft) {
+  serve();
+  test::ScopedEnvironment standin(kServerVariable, server_address());
+  const PcanPort& port = kPorts[2];
+  auto first = connected_network(port);
+  first->add_node(3, kSimEdsPath)->write("TargetVelocity", std::int64_t{-2468});
+  first->add_node(7, kSimEdsPath)->write("TargetVelocity", std::int64_t{-1357});
+  first->disconnect();
+
+  auto second = connected_network(port);
+  EXPECT_EQ(velocity(*second->add_node(3, kSimEdsPath)), -2468);
+  EXPECT_EQ(velocity(*second->add_node(7, kSimEdsPath)), -1357);
+  second->disconnect();
+  EXPECT_EQ(buses_opened(), (std::vector<std::string>{"can2", "can2"}));
+  EXPECT_THAT(read_lines(log_path_),
+              ::testing::ElementsAre(initialize_call(port), set_event_call(port),
+                                     uninitialize_call(port), initialize_call(port),
+                                     set_event_call(port), uninitialize_call(port)));
 }
 
 TEST_F(PcanStandinTest, ChannelNobodyServesFailsWithThePcanErrorText) {
@@ -124,18 +219,22 @@
   struct Case {
     const char* what;
     std::optional<std::string> server;
+    const PcanPort& port;
   };
-  for (const Case& c :
-       {Case{"no server named", std::nullopt}, Case{"nobody listening", closed_port}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{"no server named", std::nullopt, kPorts[0]},
+                        Case{"no server named", std::nullopt, kPorts[1]},
+                        Case{"no server named", std::nullopt, kPorts[2]},
+                        Case{"no server named", std::nullopt, kPorts[3]},
+                        Case{"nobody listening", closed_port, kPorts[2]}}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.port.name);
     std::remove(log_path_.c_str());
     test::ScopedEnvironment standin(kServerVariable, c.server);
     auto net = make_network();
-    EXPECT_THAT([&] { net->connect(channel("can2")); },
+    EXPECT_THAT([&] { net->connect(channel(c.port.name)); },
                 ::testing::ThrowsMessage<canopen::DeviceUnavailableError>(
-                    std::string("cannot open PCAN channel PCAN_USBBUS3: ") + kNoAdapter));
+                    std::string("cannot open PCAN channel ") + c.port.channel + ": " + kNoAdapter));
     EXPECT_FALSE(net->connected());
-    EXPECT_EQ(read_lines(log_path_), std::vector<std::string>{"CAN_Initialize 0x53 0x14"});
+    EXPECT_EQ(read_lines(log_path_), std::vector<std::string>{initialize_call(c.port)});
   }
 }
 
